The history tests say little about what the program finds when it starts again. After a reload they compare the entry count and the newest entry, so a shuffled or half-lost tail would pass. No test adds results to a list that was read back with entries in it, and no batch pushes the list past its limit of 500. The tests should pin down that saved entries come back complete and in order, that a new run continues the old list, and that batches drop the oldest entries exactly as single additions do.

The history exists so that results outlive the process that found them. The file matters only for what the next start reads from it. The present tests look at that side narrowly: they check the size of a list, one path, or the raw text of the file. I want the reloaded list itself to be what the tests judge.

The clearest case is the first reload. `back` is loaded from the file that `h` has flushed, and the test then compares `back.snapshot().size()` with 500 and element 0 of both lists. The other 499 entries are not compared at all. A load that returned them in the wrong order, or with an empty hash or a zero score, would still satisfy both checks.

The remedy is a comparison that covers the whole list. `toJson` for a history entry writes path, sha256, verdict, score, source and time, which are the six fields of `HistoryEntry`, so comparing the dumps compares everything that the program keeps. I put this into `expectSameEntries`, which asserts equal sizes first and then names the index of any entry that differs. It takes over the element 0 comparison, since index 0 is part of its loop.

I could compare `historyJson` of both lists in one expectation instead. That would be shorter, but a failure on 500 entries would print two huge texts and leave the reader to find the difference. A per-entry message costs a short loop and points at the position. The size check must be an `ASSERT_EQ`, because the loop indexes `got` by the length of `want`. That assertion returns from the helper only, so the calling test goes on.

The second helper, `reloaded`, stands for a restart: it constructs a `History` on a path, calls `load` and returns the snapshot. It should be used only on files that are expected to decode, because `load` sets a damaged file aside by renaming it. It also should not be called while a background write may be under way. In the delayed-writer test I therefore call it after the polling loop, when the file already holds all twenty entries and no addition is waiting.

The batch test has a different gap. It compares `batch` with `single` after one round and checks that `/b518` is newest, but that round keeps 346 entries, which is below the limit of 500. The promise that `addAll` behaves as `add` would is thus never tried where it is most likely to break, namely when old entries have to fall out.

Repeating the same round is enough to cross the limit, and it also tests a batch that lands on a list with entries in it. The list would hold 692 entries, so 192 must go. The result is the 346 entries of the second round followed by the newest 154 of the first. The kept paths come in pairs, `/b517` and `/b518` being the newest pair, so 154 entries are 77 pairs, and the oldest one left is `/b289`.

To make the two rounds distinguishable I use another source, `file` instead of `folder`, and move the injected clock on by one minute. Index 345 is then `/b1` from the second round, and index 346 is `/b518` from the first, still with its earlier time. Under the present lines a batch that trimmed from the wrong end would pass, because nothing is trimmed. Under the new lines it fails, both in the file comparison with `single` and in the check of the last entry.

The closed-history case contains a check that can succeed for the wrong reason. The test compares the file's text with `written`, but `readText` returns empty text when there is no file. If `close` saved nothing, both sides would be empty and equal. Reloading the file and expecting exactly one entry, `/d`, shuts that door. It also confirms that the later `/e` and the `clear` call did not reach the file.

The damaged-file test ends in a similar way: the new file must be an array of size 1, but which entry it holds is not checked. I add a reload that must give `/c`. I also read the file that was set aside once more, because loading the healthy file must leave its text alone.

Two behaviours deserve tests of their own. The first is that fields survive when they differ between entries. The shared `result` helper gives each entry the same hash, so a mix-up of hashes could not show. The new test sets a hash of its own for each of six entries, along with its own score, source and minute, and uses a path with a space, quotes, a backslash and a non-ASCII letter. The expected list is built from the inputs and not from a snapshot, so a field lost on insertion is caught as well.

That test also fixes when the time is taken. The history has an hour's delay and writes only when its block ends, by which point the clock has moved six minutes on. If an entry were stamped at the write, all six would show the same minute. The first entry must show the epoch minute and the last one the minute five later.

The second is continuing a loaded list. I let one run save 499 entries, so the next run starts one below the limit. Adding `/new0` must give 500 entries with `/old0` still last, and adding `/new1` must then push out `/old0` and leave `/old1` last. Starting at 499 pins the bound from both sides: a limit that is off by one in either direction gives a wrong size or a wrong last entry. The old entries must also keep the time of the first run, and the file must match the list in memory.

The same test ends with a clear followed by a third start, because a cleared file holds null and not an array. The first addition after that must be the sole entry, in memory and on reload. All these expectations follow from what the class documents, so I expect no change in the program to be needed. None of them depends on a new wait, since the clocks are injected and the writes are explicit, immediate or forced by the destructor.

@@ -27,6 +27,20 @@
   r.Verdict = verdict;
   r.Score = score;
   return r;
+}
+
+// What the next start of the program finds in `file`: the list of a fresh history after load.
+std::vector<HistoryEntry> reloaded(const std::filesystem::path& file) {
+  History h(file);
+  h.load();
+  return h.snapshot();
+}
+
+// Compares two lists entry by entry in their JSON form, so every field and the order count.
+void expectSameEntries(const std::vector<HistoryEntry>& got, const std::vector<HistoryEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(toJson(got[i]).dump(), toJson(want[i]).dump()) << "entry " << i;
 }
 
 TEST(History, AddsNonCleanResultsNewestFirstAndKeepsFiveHundred) {
@@ -61,7 +75,7 @@
   History back(h.file());
   back.load();
   EXPECT_EQ(back.snapshot().size(), 500u);
-  EXPECT_EQ(toJson(back.snapshot()[0]), toJson(h.snapshot()[0]));
+  expectSameEntries(back.snapshot(), h.snapshot());
   EXPECT_EQ(toJson(back.snapshot()[0]).dump(),
             R"({"path":"/f500","sha256":")" + std::string(64, 'a') +
                 R"(","verdict":"dangerous","score":100,"source":"","time":")" + historyTime(now) + "\"}");
@@ -94,6 +108,24 @@
   EXPECT_EQ(readText(batch.file()), readText(single.file()));
   EXPECT_EQ(batch.snapshot().size(), single.snapshot().size());
   EXPECT_EQ(batch.snapshot().front().Path, "/b518");
+
+  // The same results a minute later: 346 more on top of 346, so both lists run past the cap and
+  // must drop the same oldest entries.
+  const std::string firstRound = historyTime(now);
+  now += std::chrono::minutes(1);
+  for (const auto& r : rs) single.add(r, "file");
+  batch.addAll(ptrs, "file");
+  single.flush();
+  EXPECT_EQ(readText(batch.file()), readText(single.file()));
+  const auto s = batch.snapshot();
+  ASSERT_EQ(s.size(), 500u);
+  EXPECT_EQ(s[345].Path, "/b1");  // the oldest of the second round
+  EXPECT_EQ(s[345].Source, "file");
+  EXPECT_EQ(s[346].Path, "/b518");  // the newest of the first
+  EXPECT_EQ(s[346].Source, "folder");
+  EXPECT_EQ(s[346].Time, firstRound);
+  EXPECT_EQ(s.back().Path, "/b289");  // 154 of the first round are left
+  expectSameEntries(reloaded(batch.file()), s);
 
   History none(tmp / "none.json");
   none.addAll({&rs[0]}, "folder");  // only a clean one: nothing is written
@@ -157,6 +189,10 @@
   c.flush();
   c.clear();
   EXPECT_EQ(readText(c.file()), written);
+  // The file holds /d from before the close, and neither /e nor the clear reached it.
+  const auto kept = reloaded(c.file());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Path, "/d");
   EXPECT_EQ(c.snapshot().size(), 0u);
   // Deleting the file from outside must survive later additions on a closed history.
   std::filesystem::remove(c.file());
@@ -181,6 +217,65 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ((*j)[0]["path"], "/p19");
+  // All twenty are written, so nothing waits and the file no longer changes.
+  expectSameEntries(reloaded(h.file()), h.snapshot());
+}
+
+TEST(History, EveryFieldOfEveryEntrySurvivesARestart) {
+  test::TempDir tmp;
+  TimePoint now = Clock::from_time_t(0);
+  // Built from the inputs and not from a snapshot, so a field lost on the way in shows too.
+  std::vector<HistoryEntry> want;
+  {
+    // The file is written at the end of the block, but each entry keeps the time of its addition.
+    History h(tmp / "history.json", [&] { return now; }, std::chrono::hours(1));
+    int i = 0;
+    for (const std::string source : {"quick", "full", "folder", "file", "watch", "process"}) {
+      FileResult r = result("/my \"files\"\\\xC3\xA9" + std::to_string(i), i % 2 ? "suspicious" : "dangerous", 20 + i);
+      r.SHA256 = std::string(64, static_cast<char>('a' + i));
+      h.add(r, source);
+      want.insert(want.begin(), HistoryEntry{r.Path, r.SHA256, r.Verdict, r.Score, source, historyTime(now)});
+      now += std::chrono::minutes(1);
+      ++i;
+    }
+  }
+  expectSameEntries(reloaded(tmp / "history.json"), want);
+}
+
+TEST(History, ARestartPutsNewResultsOnTopOfTheOldOnes) {
+  test::TempDir tmp;
+  TimePoint now = Clock::from_time_t(0);
+  const std::string firstRun = historyTime(now);
+  History first(tmp / "history.json", [&] { return now; }, std::chrono::hours(1));
+  for (int i = 0; i < 499; ++i) first.add(result("/old" + std::to_string(i), "suspicious", 30), "full");
+  first.close();
+
+  // The second run starts one entry below the cap, so its first addition still fits.
+  now += std::chrono::minutes(1);
+  History second(first.file(), [&] { return now; });
+  second.load();
+  second.add(result("/new0", "dangerous", 90), "watch");
+  ASSERT_EQ(second.snapshot().size(), 500u);
+  EXPECT_EQ(second.snapshot().back().Path, "/old0");
+  // The next one pushes out the oldest entry of the first run.
+  second.add(result("/new1", "dangerous", 90), "watch");
+  const auto s = second.snapshot();
+  ASSERT_EQ(s.size(), 500u);
+  EXPECT_EQ(s[0].Path, "/new1");
+  EXPECT_EQ(s[1].Path, "/new0");
+  EXPECT_EQ(s[1].Time, historyTime(now));
+  EXPECT_EQ(s[2].Path, "/old498");
+  EXPECT_EQ(s[2].Time, firstRun);
+  EXPECT_EQ(s.back().Path, "/old1");
+  expectSameEntries(reloaded(second.file()), s);
+
+  // A cleared file holds null; the run after it starts from nothing.
+  second.clear();
+  History third(second.file());
+  third.load();
+  third.add(result("/later", "suspicious", 40), "file");
+  ASSERT_EQ(third.snapshot().size(), 1u);
+  expectSameEntries(reloaded(third.file()), third.snapshot());
 }
 
 TEST(History, MissingOrDamagedFileLoadsWhatItCan) {
@@ -220,6 +315,11 @@
   auto j = parseJson(readText(h.file()));
   ASSERT_TRUE(j && j->is_array());
   EXPECT_EQ(j->size(), 1u);
+  // The next start reads the new file and leaves the one set aside as it is.
+  const auto next = reloaded(h.file());
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].Path, "/c");
+  EXPECT_EQ(readText(aside[0]), text);
 }
 
 // mktime reads the fields as local time, with tm_isdst -1 letting the library decide daylight
